The refused server rows cover a PDO-owned index with 0x7001, but not the 0x1400 range that receive PDOs also occupy. The tests should pin both sides of that limit: with two receive PDOs, a server row on 0x1401 is refused and one on 0x1402 is loaded.

The PdoObjectIndex case gives LoadServerSdoList two receive PDOs and a write row on 0x7001, and expects an EdsError that names the SDO server file, "SDO in Write row 1" and "0x7001". That covers one of the index ranges a receive PDO takes. Each receive PDO in use also takes an index counted from 0x1400, so two of them occupy 0x1400 and 0x1401. If the loader stopped refusing that range, the 0x7001 case would still pass, and an EDS could then describe the same object twice.

The opposite mistake matters too. LoadServerSdoList promises to refuse an index that the fixed objects or the PDO objects of the given tables already describe, so the answer depends on how many PDOs are loaded. A loader that reserved the range for all 30 possible receive PDOs would still refuse 0x7001, yet it would wrongly reject a server row on 0x1402 when two PDOs exist. A refused case cannot show this, because RefusedRows expects an exception. The accepted side therefore needs a test of its own.

I could call isEdsOwnIndex directly for both values, but that would only check the predicate. Passing the rows through LoadPdoLists and LoadServerSdoList checks that the loader applies the ownership rule to the tables it receives. The refused row fits the existing parameterised list, where the source file and the message fragments are already compared. I put it in the read section, because the 0x7001 row is in the write section.

With receiveRows(2), a read row of "0x1401", "1", "1" should raise an EdsError for the server file that mentions "SDO in Read row 1" and "0x1401". With the same two PDOs, a read row of "0x1402", "1", "2" should return one record with index 0x1402 and one subentry of quantity 2. Checking the record as well as the absence of an exception also catches a loader that silently drops the row. The present cases around 0x7001 exercise neither input. This concerns test coverage, and I expect the loader to behave this way already, since its declared contract says so.

@@ -166,6 +166,12 @@
          {{}, {serverRow("0x7001", "1", "1")}, serverFile},
          "cfg/SDO_Server_CANopen.xml",
          {"SDO in Write row 1", "0x7001"}},
+        // 0x1401 is the second index that two receive PDOs own from 0x1400 on.
+        {"PdoObjectIndexFrom0x1400",
+         {receiveRows(2), {}, pdoFile},
+         {{serverRow("0x1401", "1", "1")}, {}, serverFile},
+         "cfg/SDO_Server_CANopen.xml",
+         {"SDO in Read row 1", "0x1401"}},
     };
 }
 
@@ -186,6 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRows, ::testing::ValuesIn(refusedCases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(LoadServerSdoList, AcceptsTheIndexOfAPdoNotInUse) {
+    // Two receive PDOs own 0x1400 and 0x1401, so 0x1402 is free for a server row.
+    ServerSdoRows rows;
+    rows.read = {serverRow("0x1402", "1", "2")};
+    const ServerObjectList list = LoadServerSdoList(rows, LoadPdoLists({receiveRows(2), {}, {}}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 0x1402);
+    ASSERT_EQ(list[0].subIndexes.size(), 1u);
+    EXPECT_EQ(list[0].subIndexes[0].quantity, 2);
+}
 
 TEST(LoadPdoLists, ThirtyPdosOfEightBytesADirectionAreTheMost) {
     // Thirty rows in each direction, with transmit Dimension 0 allowed.
